The firmware upgrade test covers the bootloader prompt when the user answers Cancel, but not when the user answers OK, which should start the upload again and let it finish normally. Please cover that answer, including that the upgrade ends as done and reports no failure.

The test is awkward to extend today. Its runs share one growing list of sent messages, so the expected count of END messages in a later run depends on the runs before it. Each run in that test should count its own messages, so that a new case does not disturb the others.

The comment above TwoImagesAndTheFailuresOfARun describes the obstacle itself. The sends are not cleared between the three runs, so END reaches 3 in the first run, 4 in the bootloader run and 5 in the lost connection run. The bootloader run clears `boxes` and `posted`, and the lost connection run clears `posted`, but neither touches `sent`. The waits therefore compare against 4 and 5, numbers that say nothing about the run in which they stand.

The missing case is the other answer to the bootloader prompt. The present run is about Cancel, which fails with the instrument's code. The comment on its responder says that the fixture's own responder would answer OK and so restart the upgrade, yet this test never lets that happen. A restart that uploads nothing, or that also posts a failure, would pass unnoticed here.

Adding the case with the shared count shows the problem in numbers. A restarted bootloader upload sends END twice, once before the prompt and once after it. Placed after the first run, it takes the total from 3 to 5. The Cancel run then waits for a count of exactly 4, but its own END is the sixth, so the wait can only time out. The lost connection run would have to expect 7 instead of 5. If the records are emptied before each later run, the first run still counts to 3, the restart run counts to 2, and the Cancel and lost connection runs each wait for 1.

I could simply renumber the later waits, but the next case would need the same renumbering again. A separate test for the restart would avoid the arithmetic, since each test gets a new fixture, but it would leave the dependence between the existing runs in place. It would also separate the two answers to one prompt, which read best side by side. So I prefer a small fixture helper, `ClearRecords`, that empties `sent`, `posted` and `boxes` together. ImagesGoAsBlocksAndEachStatusMovesOn already clears `sent` and `posted` by hand for every case, so it can call the helper as well. There `boxes` is then emptied too, which is harmless because the loop's checks concern sends, posts and the dialog's own texts.

Locking needs some care. The send hook probably runs on the dialog's worker thread, so `sent` has to be cleared under `sentLock`, as the existing loop does. `posted` and `boxes` are filled on the test's thread and need no lock. Clearing while an upload is running would still lose messages from the count, so the helper belongs between dialogs. In this test each dialog lives in its own block, and in the other test it ends with the loop iteration, so every call comes at a point where no dialog exists.

The restart run has to come before the Cancel run, because the Cancel responder stays installed for the rest of the test. Placed there, it uses the fixture's responder, which returns OK. It sends the same instrument answer as the Cancel run, `HOST_CMD_ANALYZER_104` with the values 2 and 0x4000, so the user's answer is the only difference between the two.

The new case should pin down the whole path. After the error answer, a second END has to appear, with one message box recorded and two START messages sent. The second START matters because it shows that the image is announced again from the beginning. A status for destination 1 with the value 1 then has to lead to one `kMsgFirmwareDone`, no `kMsgFirmwareFailed` and the final line "Firmware Upgrade Done". I wait for the second END instead of checking it at once, because the restarted upload probably runs on the worker thread.

The remaining runs keep their checks, and only their starting point and the expected END count change. The comment above the test becomes false once the records are cleared, so it has to describe four runs that each count from 1. The Cancel run's comment should also say that it answers the same prompt as the run before it.

@@ -170,6 +170,17 @@
         for (const auto& m : posted)
             n += m.first == id;
         return n;
+    }
+    // Empties what the hooks and the box responder recorded, so that each run of a test counts from
+    // zero. Call it between dialogs: a running upload would go on adding messages.
+    void ClearRecords()
+    {
+        {
+            std::lock_guard lock(sentLock);
+            sent.clear();
+        }
+        posted.clear();
+        boxes.clear();
     }
     // Each call adds another handler and overwrites the stored id, so it must be paired with
     // RemoveHandler before the next call; otherwise each post would be recorded twice.
@@ -342,11 +353,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard lock(sentLock);
-            sent.clear();
-        }
-        posted.clear();
+        ClearRecords();
         RecordPosts();
         // In these cases destinations from 12 up use the PLD format, whose header is not sent; the
         // others go out as the whole file.
@@ -440,9 +447,8 @@
     }
 }
 
-// The sends are not cleared between the three runs, so the count of END messages keeps rising: 1
-// to 3 in the first run, 4 for the bootloader and 5 for the lost connection. A run added in
-// between would shift the later numbers.
+// Four runs, one after the other. Each starts with empty records, so its END messages are counted
+// from 1 whatever the runs before it sent.
 TEST_F(FirmwareUpgradeTest, TwoImagesAndTheFailuresOfARun)
 {
     // Two images of one group: "(1 of 2)" then "(2 of 2)", one line completed by the last.
@@ -475,9 +481,26 @@
         EXPECT_EQ(dialog.LineText(dialog.FinalLine())->text(), "Firmware Upgrade Failed");
         EXPECT_FALSE(dialog.IsRunning());
     }
-    // The instrument could not write the bootloader: the prompt, Cancel fails with its code.
-    boxes.clear();
-    posted.clear();
+    // The instrument could not write the bootloader: the prompt, which the fixture's responder
+    // answers with OK, and the upload starts again.
+    ClearRecords();
+    {
+        CUploadFirmwareProgressDialog dialog(Context(Board(kProductPci)));
+        ASSERT_TRUE(dialog.Setup({1}, 1));
+        dialog.show();
+        ASSERT_TRUE(Until([&] { return Count(HOST_CMD_FIRMWARE_UPLOAD_END) == 1; }));
+        dialog.OnDeviceMessage(Reply(HOST_CMD_ANALYZER_104, 2, 0x4000));
+        ASSERT_TRUE(Until([&] { return Count(HOST_CMD_FIRMWARE_UPLOAD_END) == 2; }));
+        EXPECT_EQ(boxes.size(), 1u);
+        // The image is announced anew, not just continued.
+        EXPECT_EQ(Count(HOST_CMD_FIRMWARE_UPLOAD_START), 2u);
+        dialog.OnDeviceMessage(Reply(HOST_CMD_FIRMWARE_UPLOAD_STATUS, 1, 1));
+        EXPECT_TRUE(Until([&] { return Posted(kMsgFirmwareDone) == 1; }));
+        EXPECT_EQ(Posted(kMsgFirmwareFailed), 0u);
+        EXPECT_EQ(dialog.LineText(dialog.FinalLine())->text(), "Firmware Upgrade Done");
+    }
+    // The same prompt again: Cancel fails with the instrument's code.
+    ClearRecords();
     // Replaces the fixture's responder, which would answer OK and so restart the upgrade. It stays
     // in place for the rest of the test.
     uikit::SetMessageBoxResponder([this](const uikit::MessageBoxRequest& r) {
@@ -488,7 +511,7 @@
         CUploadFirmwareProgressDialog dialog(Context(Board(kProductPci)));
         ASSERT_TRUE(dialog.Setup({1}, 1));
         dialog.show();
-        ASSERT_TRUE(Until([&] { return Count(HOST_CMD_FIRMWARE_UPLOAD_END) == 4; }));
+        ASSERT_TRUE(Until([&] { return Count(HOST_CMD_FIRMWARE_UPLOAD_END) == 1; }));
         // An error message takes the place of the upload status; its two values must come back in
         // the failure post.
         dialog.OnDeviceMessage(Reply(HOST_CMD_ANALYZER_104, 2, 0x4000));
@@ -506,12 +529,12 @@
         EXPECT_EQ(boxes[0].text, "Bootloader has been upgraded.\nSet SW3 switch 1 on the the SAM module to OFF (default)!");
     }
     // A lost connection while waiting fails within the blink period.
-    posted.clear();
+    ClearRecords();
     {
         CUploadFirmwareProgressDialog dialog(Context(Board(kProductPci)));
         ASSERT_TRUE(dialog.Setup({0}, 1));
         dialog.show();
-        ASSERT_TRUE(Until([&] { return Count(HOST_CMD_FIRMWARE_UPLOAD_END) == 5; }));
+        ASSERT_TRUE(Until([&] { return Count(HOST_CMD_FIRMWARE_UPLOAD_END) == 1; }));
         ASSERT_TRUE(Until([&] { return dialog.IsRunning(); }));
         const std::uint64_t lost = plat::GetTickCount64();
         // No message tells the dialog about this; it has to notice by asking connectionState
